Every command in the stamp script code is spelled out by hand where it is written and again where it is read. "\UseCropBox" even has to be typed in another letter case for reading, and two argument positions are bare numbers. If only one copy of a name changes, nothing fails: the reader just ignores the line and the setting is lost. Each command's spelling should be stated once and serve both directions, the colour commands included. This is a restructuring only: written scripts, accepted input, defaults and the exception text must stay exactly as they are, because existing stamp files depend on them.

The script format has no schema apart from string literals. `AddFontLines` writes "\\fontsize " and `ReadStampScript` tests for "\\fontsize", and only the header comment connects the two, by telling the maintainer to change both sides alike. The same holds for the rest of the commands that are both written and read. Some names occur more than twice: "\\starttextbox" stands in `WriteStampScript`, in `LoadStampFile`, and in both passes of `ReadStampScript`.

The danger is that a mismatch is silent. `ReadStampScript` is a chain of independent prefix tests, and a line that matches none of them has no effect. If the writer's spelling of the font size command changed and the reader's did not, every new script would still be written and read without an error, and `fontSize` would keep whatever the caller's `StampBody` held before. So I want a state in which the two sides cannot disagree, not one in which a comment asks people to be careful.

The reader adds a repetition of its own. Most branches name the command twice, once in the `is` test and once in the call that cuts the argument, as in `if (is("\\units")) b.units = int(intArg(line, "\\units", 4));`. The cut uses the length of the second literal, so a typo there would shift the argument without any complaint. `LoadStampFile` has the same weakness in another form, with `substr(7)` and `substr(11)` and a comment explaining which names those lengths belong to.

I put the commands into a block of `std::string_view` constants, each in the spelling that is written. The existing keywords already carry some grammar: a trailing blank means that reading requires it, as in "\\font ", while "\\units" has none and also matches a line that ends at the name. `ArgumentOf` already accepts both forms, so I keep that convention in the constants. A small `CommandLine` helper does the reverse for writing: it drops a trailing blank if there is one, then adds one blank and the argument.

Letter case is the one place where the two sides really differ today. The writer emits "\UseCropBox" and "\UseRotate", while the reader compares a lower-cased line with lower-case literals. With one constant per command, `IsCommand` has to lower the keyword too. For keywords that are already lower case this changes nothing, and for the two mixed-case ones it yields the literals that the reader uses now. `text::StartsText` would also ignore case, but I would have to check that it folds unusual letters exactly as `LowerCase` does, so I stay with the present comparison.

The cost is one extra `LowerCase` of a short string per test. A stamp body is probably a few dozen lines, so I do not consider that worth a second set of constants.

For the reader I considered a table of commands with a handler function for each. It would remove the chain, but it would spread short assignments over many lambdas, and the text box branch has to advance `i` and consume following lines, so it would need a special case anyway. I keep the chain and replace `is` with `take`, which returns whether the line is the command and, if so, leaves its argument in `arg`. Each branch then names its command once, and the order of the branches stays the same.

The width and height branch needs some attention, because it tests two commands and then asks again which one it was. I evaluate `take(kCmdWidth)` first, keep the result in `width`, and call `take(kCmdHeight)` only if that was false. Whichever command matched is the one whose argument is in `arg`, so "\height 50" still gives "50" to the height field of the image or the box, depending on the kind.

The colour commands are composed from a prefix and an ending, and the endings are listed twice: in the `switch` of `ColorLine` and in the `kSpaces` array of `ReadColorLine`. I merge them into one table, which also holds the mask and the digit count for writing. `ColorLine` takes the first entry of the requested space and falls back to the first entry of the table, which is "rgbcolor", so unknown spaces are still written as RGB. The plain "color" ending comes last because it is accepted on reading but never written.

A colour example shows that the output holds. With the prefix "\text", the RGB space and the value 0xFF8000, the present `default` case returns "\textrgbcolor #FF8000". Under the table, the loop stops at the "rgbcolor" entry, masks with 0xFFFFFF, formats six digits, and `CommandLine` joins the name and "#FF8000" with one blank, which is the same text. A gray value of 0x1234 still gives "#34", because the mask of that entry is 0xFF.

On the reading side, the line "\Units 2" lowers to "\units 2". Today `is` matches it, and `intArg` cuts "2" by the length of the repeated literal, so `units` becomes 2. Afterwards `take(kCmdUnits)` matches the same line, `arg` is "2", and the result is 2 again. A bare "\units" gives an empty argument in both versions, and therefore the default 4.

One difference between the readers has to survive. `LoadStampFile` recognises "\\importpdfpage " only with the blank, while `ReadStampScript` accepts the name without it. The shared constant has no blank, so `LoadStampFile` appends one explicitly, with a comment. `LoadStampFile` also does not track text boxes while it scans, so a box line that begins with "\stamp " starts a new stamp there. That is a question of behaviour and not of spelling, so I leave it as it is.

Some details in the writer depend on exact bytes. "\disabled " must keep its trailing blank, since `LoadStampFile` looks for it, so that line is the constant itself. The `std::invalid_argument` message for a box line quotes the closing command, and I build it from the constant so that the text comes out identical. The stamp editor stores the result of `WriteStampScript` as the stamp's body, so a stray blank or a changed letter would end up in users' saved files.

A test should compare written lines with literal expected text for each kind, including "\UseCropBox" and the three written colour forms. A round trip alone is no longer enough: once both directions share a constant, a misspelled constant would still read back perfectly, while older files would stop matching. On the reading side I would pin mixed-case input, a bare "\units", "\textcolor", and the different treatment of "\importpdfpage" without a blank in the two readers.

@@ -3,8 +3,8 @@
  * backslash. SaveStampFile and LoadStampFile work on a list of stamps and carry each body as plain
  * lines, looking into it only for the kind. WriteStampScript and ReadStampScript translate one
  * such body to and from a StampBody. Below them, WriteStampScriptFile and ReadStampScriptFile deal
- * with bytes and encodings. A change to a command's spelling has to be made on the writing and the
- * reading side alike.
+ * with bytes and encodings. The writing and the reading side share one spelling of each command,
+ * the kCmd constants and the colour endings below. Saved files hold these spellings.
  */
 #include "converter/config/StampFiles.h"
 
@@ -25,8 +25,33 @@
 // Stamp files are small; a larger file is not one.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
-// A command matches when the lower-cased line begins with its keyword.
-bool IsCommand(const std::string& lower, std::string_view keyword) { return lower.rfind(keyword, 0) == 0; }
+// The commands, each in the spelling that is written; reading ignores the letter case. A blank at
+// the end is required when the command is read. Without one, a line that ends at the name is the
+// command too, with an empty argument.
+constexpr std::string_view kCmdStamp = "\\stamp ", kCmdStampName = "\\stampname ", kCmdDisabled = "\\disabled ";
+constexpr std::string_view kCmdText = "\\text ", kCmdImage = "\\image ", kCmdImportPdfPage = "\\importpdfpage";
+constexpr std::string_view kCmdStartTextBox = "\\starttextbox", kCmdEndTextBox = "\\endtextbox";
+constexpr std::string_view kCmdTextRenderingMode = "\\textrenderingmode", kCmdStrokeWidth = "\\strokewidth";
+constexpr std::string_view kCmdFont = "\\font ", kCmdFontSize = "\\fontsize", kCmdFontEmbed = "\\fontembed";
+constexpr std::string_view kCmdFontSubset = "\\fontsubset", kCmdFontEncoding = "\\fontencoding";
+constexpr std::string_view kCmdLineSpacing = "\\linespacing", kCmdWordWrap = "\\wordwrap";
+constexpr std::string_view kCmdWidth = "\\width ", kCmdHeight = "\\height ", kCmdScale = "\\scale ";
+constexpr std::string_view kCmdOverlay = "\\overlay", kCmdUnderlay = "\\underlay", kCmdOpacity = "\\opacity";
+constexpr std::string_view kCmdRotate = "\\rotate", kCmdUnits = "\\units", kCmdX = "\\x ", kCmdY = "\\y ";
+constexpr std::string_view kCmdWebLink = "\\weblink ", kCmdGotoLink = "\\gotolink ";
+constexpr std::string_view kCmdUseCropBox = "\\UseCropBox", kCmdUseRotate = "\\UseRotate";
+constexpr std::string_view kCmdCanUnstamp = "\\canunstamp";
+
+// A command matches when the lower-cased line begins with its lower-cased keyword.
+bool IsCommand(const std::string& lower, std::string_view keyword) {
+  return lower.rfind(text::LowerCase(keyword), 0) == 0;
+}
+
+// The line ArgumentOf takes apart: the command, one blank and the argument.
+std::string CommandLine(std::string_view command, std::string_view argument) {
+  if (!command.empty() && command.back() == ' ') command.remove_suffix(1);
+  return std::string(command) + " " + std::string(argument);
+}
 
 // The argument stands after the keyword (without its trailing blank) and one
 // blank, whatever is there.
@@ -66,14 +91,31 @@
   return buf;
 }
 
+// A colour command is one of the two prefixes and one of the endings.
+constexpr std::string_view kTextPrefix = "\\text", kStrokePrefix = "\\stroke";
+struct ColorEnding {
+  std::string_view name;
+  uint8_t space;
+  uint32_t mask;  // the part of a value that is written, in `digits` digits
+  int digits;
+};
+// The first entry of a space is the one that is written, so the plain "color" is only read.
+constexpr ColorEnding kColorEndings[] = {{"rgbcolor", kColorRgb, 0xFFFFFF, 6},
+                                         {"cmykcolor", kColorCmyk, 0xFFFFFFFF, 8},
+                                         {"graycolor", kColorGray, 0xFF, 2},
+                                         {"color", kColorRgb, 0xFFFFFF, 6}};
+
 // The space decides how many bytes count: one for gray, four for CMYK, three for RGB, which also
 // serves unknown spaces. The prefix "\text" with RGB 0xFF8000 gives "\textrgbcolor #FF8000".
 std::string ColorLine(std::string_view prefix, uint8_t space, uint32_t value) {
-  switch (space) {
-    case kColorGray: return std::string(prefix) + "graycolor #" + HexDigits(value & 0xFF, 2);
-    case kColorCmyk: return std::string(prefix) + "cmykcolor #" + HexDigits(value, 8);
-    default: return std::string(prefix) + "rgbcolor #" + HexDigits(value & 0xFFFFFF, 6);
-  }
+  const ColorEnding* ending = &kColorEndings[0];
+  for (const ColorEnding& e : kColorEndings) {
+    if (e.space != space) continue;
+    ending = &e;
+    break;
+  }
+  return CommandLine(std::string(prefix) + std::string(ending->name),
+                     "#" + HexDigits(value & ending->mask, ending->digits));
 }
 
 uint32_t ReadColor(std::string_view arg) {
@@ -85,38 +127,36 @@
 
 // The colour lines of a prefix ("\\text", "\\stroke"): "color" and
 // "rgbcolor" are RGB, "cmykcolor" CMYK, "graycolor" gray.
-void ReadColorLine(const std::string& line, const std::string& lower, const std::string& prefix, uint8_t& space,
+void ReadColorLine(const std::string& line, const std::string& lower, std::string_view prefix, uint8_t& space,
                    uint32_t& value) {
-  static constexpr std::pair<std::string_view, uint8_t> kSpaces[] = {
-      {"color", kColorRgb}, {"rgbcolor", kColorRgb}, {"cmykcolor", kColorCmyk}, {"graycolor", kColorGray}};
-  for (const auto& [name, colorSpace] : kSpaces) {
-    const std::string keyword = prefix + std::string(name);
+  for (const ColorEnding& e : kColorEndings) {
+    const std::string keyword = std::string(prefix) + std::string(e.name);
     // The name must follow the prefix directly, so a line matches one entry at most. A line that
     // matches none leaves space and value as they were, which lets ReadStampScript pass each line
     // through here.
     if (!IsCommand(lower, keyword)) continue;
-    space = colorSpace;
+    space = e.space;
     value = ReadColor(ArgumentOf(line, keyword));
   }
 }
 
 void AddFontLines(std::vector<std::string>& lines, const StampBody& b, const std::string& allText) {
-  lines.push_back(ColorLine("\\text", b.textColorSpace, b.textColor));
-  if (!b.fontName.empty()) lines.push_back("\\font " + OneLine(b.fontName));
-  lines.push_back("\\fontsize " + DecimalText(b.fontSize));
-  lines.push_back(std::string("\\fontembed ") + (b.fontEmbed ? "true" : "false"));
-  lines.push_back(std::string("\\fontsubset ") + (b.fontSubset ? "true" : "false"));
+  lines.push_back(ColorLine(kTextPrefix, b.textColorSpace, b.textColor));
+  if (!b.fontName.empty()) lines.push_back(CommandLine(kCmdFont, OneLine(b.fontName)));
+  lines.push_back(CommandLine(kCmdFontSize, DecimalText(b.fontSize)));
+  lines.push_back(CommandLine(kCmdFontEmbed, b.fontEmbed ? "true" : "false"));
+  lines.push_back(CommandLine(kCmdFontSubset, b.fontSubset ? "true" : "false"));
   // The encoding depends on the characters of the stamp, so the caller has to pass the whole text
   // it wrote.
-  lines.push_back("\\fontencoding " + std::to_string(StampFontEncoding(allText)));
+  lines.push_back(CommandLine(kCmdFontEncoding, std::to_string(StampFontEncoding(allText))));
 }
 
 void AddStrokeLines(std::vector<std::string>& lines, const StampBody& b, int mode, const std::string& width) {
-  lines.push_back("\\textrenderingmode " + std::to_string(mode));
+  lines.push_back(CommandLine(kCmdTextRenderingMode, std::to_string(mode)));
   // In other modes the script carries neither stroke width nor stroke colour.
   if (mode == 1 || mode == 2) {
-    lines.push_back("\\strokewidth " + OneLine(width));
-    lines.push_back(ColorLine("\\stroke", b.strokeColorSpace, b.strokeColor));
+    lines.push_back(CommandLine(kCmdStrokeWidth, OneLine(width)));
+    lines.push_back(ColorLine(kStrokePrefix, b.strokeColorSpace, b.strokeColor));
   }
 }
 
@@ -165,12 +205,12 @@
   for (const TStamp& s : stamps) {
     // Without allStamps the disabled stamps are left out of the file, not just marked.
     if (!allStamps && !s.enabled) continue;
-    lines.push_back("\\stamp " + OneLine(s.pages.empty() ? "0" : s.pages));
+    lines.push_back(CommandLine(kCmdStamp, OneLine(s.pages.empty() ? "0" : s.pages)));
     // The name line is written even for an empty name, because LoadStampFile takes the line after
     // "\stamp" as the name line.
-    lines.push_back("\\stampname " + OneLine(s.name));
+    lines.push_back(CommandLine(kCmdStampName, OneLine(s.name)));
     // The trailing blank belongs to the command: LoadStampFile looks for "\disabled " with it.
-    if (!s.enabled) lines.push_back("\\disabled ");
+    if (!s.enabled) lines.emplace_back(kCmdDisabled);
     lines.insert(lines.end(), s.body.begin(), s.body.end());
   }
   if (lines.empty()) {
@@ -192,19 +232,18 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string lower = text::LowerCase(line);
-    if (IsCommand(lower, "\\disabled ")) {
+    if (IsCommand(lower, kCmdDisabled)) {
       if (last) last->enabled = false;
       continue;
     }
-    if (IsCommand(lower, "\\stamp ")) {
+    if (IsCommand(lower, kCmdStamp)) {
       TStamp s;
-      // 7 is the length of "\stamp ", and 11 below that of "\stampname ".
-      s.pages = line.substr(7);
+      s.pages = ArgumentOf(line, kCmdStamp);
       if (text::Trim(s.pages).empty()) s.pages = "0";
       // The next line is the name line, whatever it holds.
       if (i + 1 < lines.size()) {
         ++i;
-        if (text::StartsText("\\stampname ", lines[i])) s.name = lines[i].substr(11);
+        if (text::StartsText(kCmdStampName, lines[i])) s.name = ArgumentOf(lines[i], kCmdStampName);
       }
       stamps.push_back(std::move(s));
       last = &stamps.back();
@@ -212,13 +251,14 @@
     }
     // Lines before the first "\stamp" belong to no stamp and are dropped.
     if (!last) continue;
-    if (IsCommand(lower, "\\text "))
+    if (IsCommand(lower, kCmdText))
       last->kind = kStampText;
-    else if (IsCommand(lower, "\\starttextbox"))
+    else if (IsCommand(lower, kCmdStartTextBox))
       last->kind = kStampTextBox;
-    else if (IsCommand(lower, "\\image "))
+    else if (IsCommand(lower, kCmdImage))
       last->kind = kStampImage;
-    else if (IsCommand(lower, "\\importpdfpage "))
+    // The blank is required here, while ReadStampScript does without it.
+    else if (IsCommand(lower, std::string(kCmdImportPdfPage) + " "))
       last->kind = kStampPdfPage;
     // The line that set the kind is kept as well, since ReadStampScript works out the kind again
     // from the body.
@@ -244,31 +284,31 @@
   switch (b.kind) {
     case kStampText: {
       const std::string t = OneLine(b.text);
-      lines.push_back("\\text " + t);
+      lines.push_back(CommandLine(kCmdText, t));
       AddStrokeLines(lines, b, b.textMode, b.textStrokeWidth);
       AddFontLines(lines, b, t);
       break;
     }
     case kStampTextBox: {
-      lines.push_back("\\starttextbox " + std::to_string(b.boxAlign));
+      lines.push_back(CommandLine(kCmdStartTextBox, std::to_string(b.boxAlign)));
       std::string all;
       for (const std::string& l : b.boxLines) {
         // Such a line would close the box early when the script is read back, so it is refused
         // with an exception.
-        if (text::StartsText("\\endtextbox", l))
-          throw std::invalid_argument("A text box line cannot begin with \\endtextbox.");
+        if (text::StartsText(kCmdEndTextBox, l))
+          throw std::invalid_argument("A text box line cannot begin with " + std::string(kCmdEndTextBox) + ".");
         // Each box line is one script line.
         lines.push_back(OneLine(l));
         // Gathers the text of the whole box, because one font encoding has to serve all its lines.
         all += l;
       }
-      lines.push_back("\\endtextbox");
+      lines.emplace_back(kCmdEndTextBox);
       AddStrokeLines(lines, b, b.boxMode, b.boxStrokeWidth);
-      lines.push_back("\\width " + OneLine(b.boxWidth));
-      lines.push_back("\\height " + OneLine(b.boxHeight));
+      lines.push_back(CommandLine(kCmdWidth, OneLine(b.boxWidth)));
+      lines.push_back(CommandLine(kCmdHeight, OneLine(b.boxHeight)));
       AddFontLines(lines, b, all);
-      lines.push_back("\\linespacing " + DecimalText(b.lineSpacing));
-      if (b.wordWrap) lines.push_back("\\wordwrap");
+      lines.push_back(CommandLine(kCmdLineSpacing, DecimalText(b.lineSpacing)));
+      if (b.wordWrap) lines.emplace_back(kCmdWordWrap);
       break;
     }
     case kStampImage: {
@@ -276,11 +316,11 @@
       // Without an existing file no kind line is written, and the script holds just the shared
       // lines below.
       if (path.empty() || !platform::fs::FileExists(path)) break;
-      lines.push_back("\\image " + path);
-      if (!text::Trim(b.imageWidth).empty()) lines.push_back("\\width " + OneLine(b.imageWidth));
-      if (!text::Trim(b.imageHeight).empty()) lines.push_back("\\height " + OneLine(b.imageHeight));
+      lines.push_back(CommandLine(kCmdImage, path));
+      if (!text::Trim(b.imageWidth).empty()) lines.push_back(CommandLine(kCmdWidth, OneLine(b.imageWidth)));
+      if (!text::Trim(b.imageHeight).empty()) lines.push_back(CommandLine(kCmdHeight, OneLine(b.imageHeight)));
       // The comparison is by text: "100" is left out, while "100.0" would be written.
-      if (b.imageScale != "100") lines.push_back("\\scale " + OneLine(b.imageScale));
+      if (b.imageScale != "100") lines.push_back(CommandLine(kCmdScale, OneLine(b.imageScale)));
       break;
     }
     case kStampPdfPage: {
@@ -289,28 +329,28 @@
       const std::string page = b.pdfPage.empty() ? "1" : OneLine(b.pdfPage);
       // The script names the copy when there is one, though the test above looks at the original
       // path. Page 3 of "a.pdf" is written as "a.pdf(3)".
-      lines.push_back("\\importpdfpage " + (pdfCopy.empty() ? path : pdfCopy) + "(" + page + ")");
-      if (b.pdfScale != "100") lines.push_back("\\scale " + OneLine(b.pdfScale));
+      lines.push_back(CommandLine(kCmdImportPdfPage, (pdfCopy.empty() ? path : pdfCopy) + "(" + page + ")"));
+      if (b.pdfScale != "100") lines.push_back(CommandLine(kCmdScale, OneLine(b.pdfScale)));
       break;
     }
     default: break;
   }
-  lines.push_back(b.overlay ? "\\overlay" : "\\underlay");
+  lines.emplace_back(b.overlay ? kCmdOverlay : kCmdUnderlay);
   // Full opacity gets no line, and a reader then keeps the opacity its StampBody already had.
-  if (b.opacity < 100) lines.push_back("\\opacity " + std::to_string(b.opacity));
-  lines.push_back("\\rotate " + OneLine(b.rotate));
-  lines.push_back("\\units " + std::to_string(b.units));
-  lines.push_back("\\x " + OneLine(b.x));
-  lines.push_back("\\y " + OneLine(b.y));
+  if (b.opacity < 100) lines.push_back(CommandLine(kCmdOpacity, std::to_string(b.opacity)));
+  lines.push_back(CommandLine(kCmdRotate, OneLine(b.rotate)));
+  lines.push_back(CommandLine(kCmdUnits, std::to_string(b.units)));
+  lines.push_back(CommandLine(kCmdX, OneLine(b.x)));
+  lines.push_back(CommandLine(kCmdY, OneLine(b.y)));
   const std::string link = text::Trim(OneLine(b.link));
   // A link line needs both the matching action and a link that is not blank.
-  if (b.action == kActionHyperlink && !link.empty()) lines.push_back("\\weblink " + link);
-  if (b.action == kActionGotoPage && !link.empty()) lines.push_back("\\gotolink " + link);
+  if (b.action == kActionHyperlink && !link.empty()) lines.push_back(CommandLine(kCmdWebLink, link));
+  if (b.action == kActionGotoPage && !link.empty()) lines.push_back(CommandLine(kCmdGotoLink, link));
   // These flags are written only when set; ReadStampScript clears them first, so a missing line
   // reads as off.
-  if (b.useCropBox) lines.push_back("\\UseCropBox");
-  if (b.useRotate) lines.push_back("\\UseRotate");
-  if (b.canUnstamp) lines.push_back("\\canunstamp");
+  if (b.useCropBox) lines.emplace_back(kCmdUseCropBox);
+  if (b.useRotate) lines.emplace_back(kCmdUseRotate);
+  if (b.canUnstamp) lines.emplace_back(kCmdCanUnstamp);
   return lines;
 }
 
@@ -329,60 +369,63 @@
   for (const std::string& line : lines) {
     const std::string lower = text::LowerCase(line);
     if (inBox) {
-      inBox = !IsCommand(lower, "\\endtextbox");
+      inBox = !IsCommand(lower, kCmdEndTextBox);
       continue;
     }
-    if (IsCommand(lower, "\\text "))
+    if (IsCommand(lower, kCmdText))
       b.kind = kStampText;
-    else if (IsCommand(lower, "\\starttextbox")) {
+    else if (IsCommand(lower, kCmdStartTextBox)) {
       b.kind = kStampTextBox;
       inBox = true;
-    } else if (IsCommand(lower, "\\image "))
+    } else if (IsCommand(lower, kCmdImage))
       b.kind = kStampImage;
-    else if (IsCommand(lower, "\\importpdfpage"))
+    else if (IsCommand(lower, kCmdImportPdfPage))
       b.kind = kStampPdfPage;
   }
 
   // An argument that is missing or not a number gives `def`.
-  auto intArg = [](const std::string& line, std::string_view kw, int64_t def) {
-    return text::StrToIntDef(text::Trim(ArgumentOf(line, kw)), def);
-  };
+  auto intArg = [](const std::string& arg, int64_t def) { return text::StrToIntDef(text::Trim(arg), def); };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string lower = text::LowerCase(line);
-    // Keywords are compared with the lower-cased line and must be in lower case here, though the
-    // writer spells "\UseCropBox". Arguments are cut from the original line and keep their case.
-    auto is = [&](std::string_view kw) { return IsCommand(lower, kw); };
-    if (is("\\usecropbox")) b.useCropBox = true;
-    if (is("\\weblink ")) {
+    // True when the line is the command; `arg` then holds its argument, which is cut from the
+    // original line and keeps its case.
+    std::string arg;
+    auto take = [&](std::string_view command) {
+      if (!IsCommand(lower, command)) return false;
+      arg = ArgumentOf(line, command);
+      return true;
+    };
+    if (take(kCmdUseCropBox)) b.useCropBox = true;
+    if (take(kCmdWebLink)) {
       b.action = kActionHyperlink;
-      b.link = ArgumentOf(line, "\\weblink ");
-    }
-    if (is("\\gotolink ")) {
+      b.link = arg;
+    }
+    if (take(kCmdGotoLink)) {
       b.action = kActionGotoPage;
       // The target is stored as a normalised number: "007" becomes "7", and text that is no number
       // becomes "1".
-      b.link = std::to_string(intArg(line, "\\gotolink ", 1));
-    }
-    if (is("\\userotate")) b.useRotate = true;
-    if (is("\\units")) b.units = int(intArg(line, "\\units", 4));
-    if (is("\\image ")) b.imagePath = ArgumentOf(line, "\\image ");
-    if (is("\\canunstamp")) b.canUnstamp = true;
-    if (is("\\wordwrap")) b.wordWrap = true;
-    if (is("\\overlay")) b.overlay = true;
-    if (is("\\underlay")) b.overlay = false;
-    if (is("\\opacity")) b.opacity = int(intArg(line, "\\opacity", 100));
-    if (is("\\textrenderingmode")) {
-      const int mode = int(intArg(line, "\\textrenderingmode", 0));
+      b.link = std::to_string(intArg(arg, 1));
+    }
+    if (take(kCmdUseRotate)) b.useRotate = true;
+    if (take(kCmdUnits)) b.units = int(intArg(arg, 4));
+    if (take(kCmdImage)) b.imagePath = arg;
+    if (take(kCmdCanUnstamp)) b.canUnstamp = true;
+    if (take(kCmdWordWrap)) b.wordWrap = true;
+    if (take(kCmdOverlay)) b.overlay = true;
+    if (take(kCmdUnderlay)) b.overlay = false;
+    if (take(kCmdOpacity)) b.opacity = int(intArg(arg, 100));
+    if (take(kCmdTextRenderingMode)) {
+      const int mode = int(intArg(arg, 0));
       if (b.kind == kStampText) b.textMode = mode;
       if (b.kind == kStampTextBox) b.boxMode = mode;
     }
-    ReadColorLine(line, lower, "\\text", b.textColorSpace, b.textColor);
+    ReadColorLine(line, lower, kTextPrefix, b.textColorSpace, b.textColor);
     // Text and text box have a width field each; both are set, so the kind does not matter here.
-    if (is("\\strokewidth")) b.textStrokeWidth = b.boxStrokeWidth = ArgumentOf(line, "\\strokewidth");
-    ReadColorLine(line, lower, "\\stroke", b.strokeColorSpace, b.strokeColor);
-    if (is("\\rotate")) {
-      const int64_t r = intArg(line, "\\rotate", 0);
+    if (take(kCmdStrokeWidth)) b.textStrokeWidth = b.boxStrokeWidth = arg;
+    ReadColorLine(line, lower, kStrokePrefix, b.strokeColorSpace, b.strokeColor);
+    if (take(kCmdRotate)) {
+      const int64_t r = intArg(arg, 0);
       // A PDF page takes quarter turns only, so 45 or -90 becomes "0"; the other kinds keep any
       // whole number.
       if (b.kind == kStampPdfPage)
@@ -390,23 +433,22 @@
       else
         b.rotate = std::to_string(r);
     }
-    if (is("\\linespacing")) b.lineSpacing = text::StrToFloatDef(text::Trim(ArgumentOf(line, "\\linespacing")), 0);
+    if (take(kCmdLineSpacing)) b.lineSpacing = text::StrToFloatDef(text::Trim(arg), 0);
     // The blank in the keyword keeps "\fontsize", "\fontembed" and the like from being read as a
     // font name.
-    if (is("\\font ")) b.fontName = ArgumentOf(line, "\\font ");
-    if (is("\\fontsize")) b.fontSize = text::StrToFloatDef(text::Trim(ArgumentOf(line, "\\fontsize")), 12);
+    if (take(kCmdFont)) b.fontName = arg;
+    if (take(kCmdFontSize)) b.fontSize = text::StrToFloatDef(text::Trim(arg), 12);
     // Embedding and subsetting stay on unless the argument is "false" in any letter case.
-    if (is("\\fontembed")) b.fontEmbed = !text::SameText(text::Trim(ArgumentOf(line, "\\fontembed")), "false");
-    if (is("\\fontsubset")) b.fontSubset = !text::SameText(text::Trim(ArgumentOf(line, "\\fontsubset")), "false");
-    if (is("\\scale ")) {
-      const std::string scale = std::to_string(intArg(line, "\\scale ", 100));
+    if (take(kCmdFontEmbed)) b.fontEmbed = !text::SameText(text::Trim(arg), "false");
+    if (take(kCmdFontSubset)) b.fontSubset = !text::SameText(text::Trim(arg), "false");
+    if (take(kCmdScale)) {
+      const std::string scale = std::to_string(intArg(arg, 100));
       if (b.kind == kStampPdfPage)
         b.pdfScale = scale;
       else
         b.imageScale = scale;
     }
-    if (is("\\importpdfpage")) {
-      const std::string arg = ArgumentOf(line, "\\importpdfpage");
+    if (take(kCmdImportPdfPage)) {
       // The last parenthesis opens the page, so a path may hold others: "plan(2).pdf(3)" gives the
       // path "plan(2).pdf". Without one the whole argument is the path and the page is 1.
       const size_t open = arg.rfind('(');
@@ -417,12 +459,12 @@
       // page 1.
       b.pdfPage = std::to_string(pages.empty() || pages.front() <= 0 ? 1 : pages.front());
     }
-    if (is("\\text ")) b.text = ArgumentOf(line, "\\text ");
-    if (is("\\x ")) b.x = text::LowerCase(ArgumentOf(line, "\\x "));
-    if (is("\\y ")) b.y = text::LowerCase(ArgumentOf(line, "\\y "));
-    if (is("\\width ") || is("\\height ")) {
-      const bool width = is("\\width ");
-      const std::string v = text::LowerCase(ArgumentOf(line, width ? "\\width " : "\\height "));
+    if (take(kCmdText)) b.text = arg;
+    if (take(kCmdX)) b.x = text::LowerCase(arg);
+    if (take(kCmdY)) b.y = text::LowerCase(arg);
+    const bool width = take(kCmdWidth);
+    if (width || take(kCmdHeight)) {
+      const std::string v = text::LowerCase(arg);
       // The same two commands serve images and text boxes. For kinds other than an image the value
       // goes to the box fields.
       if (b.kind == kStampImage)
@@ -430,14 +472,14 @@
       else
         (width ? b.boxWidth : b.boxHeight) = v;
     }
-    if (is("\\starttextbox")) {
-      const int64_t align = intArg(line, "\\starttextbox", 1);
+    if (take(kCmdStartTextBox)) {
+      const int64_t align = intArg(arg, 1);
       // Alignments other than 2 and 3 become 1.
       b.boxAlign = (align == 2 || align == 3) ? uint8_t(align) : 1;
       // A second box in the same body replaces the lines of the first instead of adding to them.
       b.boxLines.clear();
       // The box's lines are verbatim: no command inside is recognised.
-      while (i + 1 < lines.size() && !text::StartsText("\\endtextbox", lines[i + 1])) b.boxLines.push_back(lines[++i]);
+      while (i + 1 < lines.size() && !text::StartsText(kCmdEndTextBox, lines[i + 1])) b.boxLines.push_back(lines[++i]);
       // Steps onto the closing line so that it is not handled as a command. A box that is not
       // closed has by now taken the rest of the body.
       if (i + 1 < lines.size()) ++i;
